The "replace the current text" question can outlive the text it asks about. If the session is emptied while the question is open, for example by the inactivity expiry, the prompt keeps asking about text that is gone, and the requesting process keeps waiting. The question should then close by itself, and the selection should be taken as for an empty session, or refused as busy if the session is occupied.

Today two events can settle the open question: the answer passed to the function given to prompt_, and the destruction of the requester. Both set settled and clear prompting_, and the second also calls dismiss. Nothing observes the session itself. Yet the question is only asked because session_.source() was not empty, and that can stop being true while the prompt is open. Session has an expire() slot that forgets everything after 900 seconds without user action, and it probably still runs behind the prompt.

Suppose the source is "Anna", a request brings "selected", and the session is then cleared before anyone answers. Under the present code the prompt stays open, prompting_ stays true and the reply is not sent. If the user later chooses Cancel, the reply carries no error and "selected" is dropped, although there was no longer anything to protect from replacement. With the new code, the next stateChanged finds the source empty, closes the prompt, sets the source to "selected" and replies without an error. If a batch is open at that moment, blocked() is true and the reply is kBusy, exactly as after a late Replace.

I listen to stateChanged rather than sourceChanged. Session emits sourceChanged at the moment the field changes, which may be in the middle of clear(). Calling take() there would nest a second clear() and a setSource() inside the first one, and the outer call could then wipe state belonging to the new text. stateChanged comes once per event loop turn after the changes, so take() starts from a finished state. Closing the prompt and dropping the selection would be simpler, but a selection that meets an empty session is already taken without a question, so taking it here is the consistent outcome.

There are now three ways to settle, so the shared steps belong in one local function, settle. The order still matters: settled must be true before dismiss() runs, because closing the box calls the answer function with false, and prompting_ must be false before blocked() is asked. The session lives longer than any one question, so a connection to it would accumulate with each prompt. A small watcher object, owned by the service, is the receiver of both connections, and settle schedules its deletion. A prompt that answers synchronously has already settled when prompt_ returns, so the function returns before connecting anything.

A test should open the question over "Anna", clear the session, let the event loop run, and check that the prompt was dismissed, that the source is the selection and that exactly one reply arrived without an error. A second case should set a batch as well and expect kBusy with the source still empty. A third should change the source to another non-empty text and check that the question stays open. It also remains to be checked that setSource() counts as activity for the expiry; otherwise the text taken this way could expire again at the next check.

@@ -3,8 +3,8 @@
  * sentence saying why not. A socket request enters at handle(), which either just raises the
  * window or decodes the payload for protectSelection(). There the text is checked, then the
  * session, then the window is raised, and the user is asked if existing text would be lost.
- * prompting_ holds off further requests until an answer or the requester's departure settles that
- * question.
+ * prompting_ holds off further requests until that question is settled: by an answer, by the
+ * requester's departure, or by the session losing the text the question is about.
  */
 #include "app/desktop/SelectionService.h"
 
@@ -91,26 +91,42 @@
 
     prompting_ = true;
     QPointer<SelectionService> self(this);
-    // Whichever comes first, the answer or the requester's departure, settles it.
+    // Whichever comes first settles it: the answer, the requester's departure or the end of the
+    // text in question. The connections for the last two end with watcher.
     auto settled = std::make_shared<bool>(false);
-    const std::function<void()> dismiss = prompt_([self, take, reply, settled](bool replace) {
-        if (!self || *settled) return;
+    auto* watcher = new QObject(this);
+    auto settle = [this, settled, watcher] {
         *settled = true;
         // Cleared before blocked() is asked again, which would otherwise count this very prompt
         // and report the session as busy.
-        self->prompting_ = false;
+        prompting_ = false;
+        watcher->deleteLater();
+    };
+    const std::function<void()> dismiss = prompt_([self, take, reply, settled, settle](bool replace) {
+        if (!self || *settled) return;
+        settle();
         if (!replace) return reply(std::nullopt);
         // The state may have moved on while the prompt was open.
         if (self->blocked()) return reply(kBusy);
         take();
     });
+    // A prompt may answer before it returns.
+    if (*settled) return;
+    // Below, settle() comes before dismiss(), since closing the box runs the answer function with
+    // false; without the flag that would send a reply of its own.
+    // stateChanged and not sourceChanged, which can come from the middle of Session::clear().
+    connect(&session_, &Session::stateChanged, watcher, [this, take, reply, dismiss, settled, settle] {
+        if (*settled || !session_.source().isEmpty()) return;
+        settle();
+        if (dismiss) dismiss();
+        // Nothing is left to lose, so the text is taken as if the session had been empty.
+        if (blocked()) return reply(kBusy);
+        take();
+    });
     if (!requester) return;
-    // settled is set before dismiss(), since closing the box runs the answer function with false;
-    // without the flag a reply would go to a requester that is gone.
-    connect(requester, &QObject::destroyed, this, [this, dismiss, settled] {
+    connect(requester, &QObject::destroyed, watcher, [dismiss, settled, settle] {
         if (*settled) return;
-        *settled = true;
-        prompting_ = false;
+        settle();
         if (dismiss) dismiss();
     });
 }
